The garage tests leave part of the screen unguarded. Of the four specification bars they compare the speed bar alone, so a wrong brake, handling or acceleration bar goes unnoticed. Buying is tried in mode 1 only, although each mode keeps its own ownership keys. No test follows the ring through every vehicle in each mode either.

Please cover all four bars, a full turn of the ring in all three modes with the price, buttons and stored choice at each stop, and both accepted and refused purchases in modes 2 and 3. Existing checks must stay.

The garage presents each vehicle through four specification bars, a price and either a buy button or the way on. The present checks sample that screen thinly. The fresh-garage test compares `speedImg->fillAmount` with `speedVal[0]`, and the ring test does the same for vehicle 7. The class also has `brakeImg`, `handlingImg` and `accelImg` with an array each, and these tests never look at them.

That gap matters because the four bars are near copies of each other, which is where a copy-and-paste slip hides best. Suppose the brake bar were filled from `speedVal`. With the present lines the fresh garage and the step to vehicle 7 would both still pass, since the speed bar itself is right. Comparing every bar with its own array exposes the slip wherever the two arrays differ for the vehicle on screen.

Buying has a similar hole. The buy test fixes `Mode` at 1 and reads `aero_vehicle2lock`, then confirms that the heli and chase keys for vehicle 2 do not exist. So it shows that a mode 1 purchase does not leak into the other modes. It does not show that a purchase made in mode 2 or 3 reaches the right key at all.

Take a garage that always wrote the aero key, whatever the mode. The three present cases start with 3000, 2999 and 4000 coins, all in mode 1, and they would all pass. With a mode 2 case at 3000 coins, the test expects `heli_vehicle2lock` to be 1, reads 0 and fails. It fails a second time because `aero_vehicle2lock` exists when it should not.

For the bars I want one small helper, `expectBars`, that takes the garage and a vehicle index and makes four comparisons. Writing the four lines out in each test would invite the very slip I am trying to catch. The helper keeps the existing speed comparison as its first check, so the two tests that call it lose nothing. A scoped trace names the vehicle, because a bare float mismatch inside a helper says little about where it came from.

I compare the bars with the garage's own arrays and do not write expected figures into the test. The speed check already works that way, and the figures are tuning data that may well change. The limit of this is plain: if two arrays hold the same value for some vehicle, a swap between those bars is invisible there. Checking all eight vehicles makes it less likely that a swap stays hidden everywhere.

The full turn belongs in `GarageModeTest`, which already runs once for each of the three modes and carries the name of the choice key. Starting from vehicle 0, it taps `NextCar` seven times and checks each stop. An eighth tap must wrap back to vehicle 0. I prefer this to lengthening the existing ring test, because that one runs in mode 3 and counts change sounds, and extra taps would upset its expected total of 2.

At each stop from 1 to 7 the test expects `carcount` and the stored choice to equal the vehicle, the buy button to be on, `GoButton` to be off, and the price label to match `kPrices`. At vehicle 3, for example, the label must read 5000, and at vehicle 4 it must read 8000. The present lines read the label at vehicle 7, where it is 25000, so a label that was wrong only at a middle vehicle would slip through today. Mode 1 prices apply to the other modes as well, since the garage keeps a single price array for every mode.

The test also has to know which model is on screen, and `ModeCase` holds the group only as an object name. I add a pointer to the matching member of `vehicleselection`, so the test reaches the group through the field the garage itself uses. A lookup by name would probably find the same object, but the field is documented as having child i for vehicle i, and that is exactly the relation under test. At each stop I check that the new child is active and the previous one is not, which is the form the ring test already uses for vehicles 7 and 0.

After the wrap, the garage must be back where it began: choice 0, child 0 active, child 7 inactive, `GoButton` on and `BuyButton` off. I check the bars for vehicle 0 once more there, because that moves them from the last vehicle's figures back to the first one's, which a fresh garage does not exercise. The error list must be empty after the whole turn, so a script fault in any mode's handling of a change is caught too.

For buying, each `BuyCase` gains its mode and the full ownership key it expects to be written. I write the key out and do not assemble it from a prefix, so a search for `chase_vehicle2lock` still leads to the test. The coin arithmetic needs no change. In any mode 3000 coins leave 0, 2999 are refused and stay 2999, and 4000 leave 1000.

The check on the other modes has to become relative to the case, because a mode 2 purchase must now write the heli key that the present lines require to be absent. I go through the three vehicle 2 keys, skip the one that belongs to the case, and require the others to be missing. For the mode 1 cases that comes to the same two checks as before. Presence is still the right thing to test, since a missing key would also read as 0, and I keep that explanation beside the loop.

Modes 2 and 3 each get the two cases at the edge of the price, 3000 and 2999. The 4000 case stays in mode 1 alone, because it checks that the price is subtracted and the score is not simply set to zero, and the single price array makes a repeat in each mode add little. The refused cases also run through the not-enough-coins panel and its banners in those modes. I expect the same requests there, as the panel is one shared object and a fresh garage asks for the same banner in every mode.

What remains to be confirmed is the data behind the bars: the brake, handling and acceleration arrays need eight entries, as the speed array evidently has, or indexing them raises a script error and the test fails. That would be a real fault in the garage scene, so the failure would be deserved. The full turn adds three tests of eight taps with a short wait after each, which should be cheap in a headless world. Nothing outside the tests needs to change, since the fields used are already public.

@@ -19,6 +19,16 @@
 constexpr int kGarage = 2;
 // Indexed by vehicle. Vehicle 0 costs nothing, in line with its being owned from the start.
 constexpr int kPrices[] = {0, 1500, 3000, 5000, 8000, 12000, 18000, 25000};
+constexpr int kVehicles = static_cast<int>(std::size(kPrices));
+
+// Each of the four specification bars shows the figure of `vehicle` from its own array.
+void expectBars(game::vehicleselection& g, int vehicle) {
+    SCOPED_TRACE("bars of vehicle " + std::to_string(vehicle));
+    EXPECT_FLOAT_EQ(g.speedImg->fillAmount, g.speedVal[vehicle]);
+    EXPECT_FLOAT_EQ(g.brakeImg->fillAmount, g.brakeVal[vehicle]);
+    EXPECT_FLOAT_EQ(g.handlingImg->fillAmount, g.handlingVal[vehicle]);
+    EXPECT_FLOAT_EQ(g.accelImg->fillAmount, g.accelVal[vehicle]);
+}
 
 TEST(GarageTest, PricesRiseWithTheVehicleAndTheSecondIsAFewWinsAway) {
     FrontWorld game({{"Mode", 1}}, kGarage);
@@ -38,6 +48,8 @@
     const char* group;
     const char* choice;
     const char* owned;
+    // The garage's own field for the group; child i is vehicle i.
+    engine::Object game::vehicleselection::*cars;
 };
 
 class GarageModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -55,15 +67,48 @@
     EXPECT_FALSE(game.active("BuyButton"));
     EXPECT_FALSE(game.active("LockSign"));
     EXPECT_EQ(game.text("Total"), "0");
-    EXPECT_FLOAT_EQ(game.garage().speedImg->fillAmount, game.garage().speedVal[0]);
+    expectBars(game.garage(), 0);
+    EXPECT_THAT(game.errors(), IsEmpty());
+}
+
+// Only vehicle 0 is owned on a fresh save, so every later stop offers its vehicle for sale.
+TEST_P(GarageModeTest, AWholeTurnShowsEachVehicleWithItsPriceAndBars) {
+    const auto& c = GetParam();
+    FrontWorld game({{"Mode", c.mode}}, kGarage);
+    auto& g = game.garage();
+    engine::Object cars = g.*c.cars;
+    for (int vehicle = 1; vehicle < kVehicles; ++vehicle) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        game.script("tap NextCar\nwait 1");
+        EXPECT_EQ(g.carcount, vehicle);
+        EXPECT_EQ(game.key(c.choice, -1), vehicle);
+        EXPECT_TRUE(cars.child(vehicle).activeSelf());
+        EXPECT_FALSE(cars.child(vehicle - 1).activeSelf());
+        EXPECT_TRUE(game.active("BuyButton"));
+        EXPECT_FALSE(game.active("GoButton"));
+        EXPECT_EQ(game.text("Price"), std::to_string(kPrices[vehicle]));
+        expectBars(g, vehicle);
+    }
+    // The eighth step wraps from the last vehicle to the owned one.
+    game.script("tap NextCar\nwait 1");
+    EXPECT_EQ(g.carcount, 0);
+    EXPECT_EQ(game.key(c.choice, -1), 0);
+    EXPECT_TRUE(cars.child(0).activeSelf());
+    EXPECT_FALSE(cars.child(kVehicles - 1).activeSelf());
+    EXPECT_TRUE(game.active("GoButton"));
+    EXPECT_FALSE(game.active("BuyButton"));
+    expectBars(g, 0);
     EXPECT_THAT(game.errors(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, GarageModeTest,
-    ::testing::Values(ModeCase{1, "AeroCars", "aero_cars", "aero_vehicle0lock"},
-                      ModeCase{2, "HeliCars", "heli_cars", "heli_vehicle0lock"},
-                      ModeCase{3, "ChaseCars", "chase_cars", "chase_vehicle0lock"}));
+    ::testing::Values(ModeCase{1, "AeroCars", "aero_cars", "aero_vehicle0lock",
+                               &game::vehicleselection::aero_cars},
+                      ModeCase{2, "HeliCars", "heli_cars", "heli_vehicle0lock",
+                               &game::vehicleselection::heli_cars},
+                      ModeCase{3, "ChaseCars", "chase_cars", "chase_vehicle0lock",
+                               &game::vehicleselection::chase_cars}));
 
 TEST(GarageTest, TheRingWrapsBothWaysWithTheChangeSoundAndTheDustInTheChase) {
     FrontWorld game({{"Mode", 3}}, kGarage);
@@ -86,7 +131,7 @@
     EXPECT_EQ(game.key("chase_cars"), 7);
     EXPECT_TRUE(game.active("BuyButton"));
     EXPECT_EQ(game.text("Price"), "25000");
-    EXPECT_FLOAT_EQ(g.speedImg->fillAmount, g.speedVal[7]);
+    expectBars(g, 7);
     game.script("tap NextCar\nwait 1");
     EXPECT_EQ(g.carcount, 0);
     EXPECT_EQ(game.key("chase_cars"), 0);
@@ -97,23 +142,25 @@
 }
 
 struct BuyCase {
+    int mode;
+    const char* owned;  // the mode's ownership key of vehicle 2
     int coins;
     bool bought;
 };
 
-// The cases sit around the price of 3000: exactly 3000 buys and leaves 0, 2999 is refused and
-// stays 2999, 4000 leaves 1000.
+// The cases sit around the price of 3000, which is the same in every mode: exactly 3000 buys and
+// leaves 0, 2999 is refused and stays 2999, 4000 leaves 1000.
 class GarageBuyTest : public ::testing::TestWithParam<BuyCase> {};
 
 TEST_P(GarageBuyTest, BuysWithEnoughCoinsOrOpensTheNotEnoughCoinsPanel) {
     const auto& c = GetParam();
-    FrontWorld game({{"Mode", 1}, {"gamescore", c.coins}}, kGarage);
+    FrontWorld game({{"Mode", c.mode}, {"gamescore", c.coins}}, kGarage);
     // Two steps from vehicle 0 reach vehicle 2, the one whose price and ownership key are checked
     // below.
     game.script("tap NextCar\nwait 1\ntap NextCar\nwait 1");
     game.markAds();
     game.script("tap BuyButton\nwait 1");
-    EXPECT_EQ(game.key("aero_vehicle2lock"), c.bought ? 1 : 0);
+    EXPECT_EQ(game.key(c.owned), c.bought ? 1 : 0);
     EXPECT_EQ(game.key("gamescore"), c.bought ? c.coins - 3000 : c.coins);
     // The label is compared with the stored score, so a purchase that took the coins but left the
     // old total on screen would fail.
@@ -130,15 +177,23 @@
     } else {
         EXPECT_THAT(game.newAds(), IsEmpty());
     }
-    // Ownership belongs to the mode: vehicle 2 of the other modes stays unowned.
-    EXPECT_FALSE(game.world().prefs().hasKey("heli_vehicle2lock"));
-    // Presence is tested rather than value, because a missing key would also read as 0.
-    EXPECT_FALSE(game.world().prefs().hasKey("chase_vehicle2lock"));
+    // Ownership belongs to the mode: vehicle 2 of the other modes stays unowned. Presence is
+    // tested rather than value, because a missing key would also read as 0.
+    for (std::string_view other :
+         {"aero_vehicle2lock", "heli_vehicle2lock", "chase_vehicle2lock"}) {
+        if (other == c.owned) continue;
+        EXPECT_FALSE(game.world().prefs().hasKey(other)) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, GarageBuyTest,
-                         ::testing::Values(BuyCase{3000, true}, BuyCase{2999, false},
-                                           BuyCase{4000, true}));
+                         ::testing::Values(BuyCase{1, "aero_vehicle2lock", 3000, true},
+                                           BuyCase{1, "aero_vehicle2lock", 2999, false},
+                                           BuyCase{1, "aero_vehicle2lock", 4000, true},
+                                           BuyCase{2, "heli_vehicle2lock", 3000, true},
+                                           BuyCase{2, "heli_vehicle2lock", 2999, false},
+                                           BuyCase{3, "chase_vehicle2lock", 3000, true},
+                                           BuyCase{3, "chase_vehicle2lock", 2999, false}));
 
 TEST(GarageTest, ACompletedVideoPaysThreeHundredAndAnAbandonedOneNothing) {
     FrontWorld game({{"Mode", 1}, {"gamescore", 40}}, kGarage);
